A `Label` whose text contains line breaks is still measured and drawn as a single line. The break goes to the font like any other character, the minimal size is one line high, and the whole text runs on horizontally. Captions and messages of several lines therefore need one label per line. Such a text should be drawn as separate lines, each following `halign`, with the block as a whole following `valign`, and layouts should reserve room for all of it. Accept both `\n` and `\r\n`. The tree dump should keep one line per label, showing a break as `\n`. Texts without a line break must look and measure as before.

`Label` treats `text_` as one line everywhere. `minSize()` returns `textWidth(*font_, text_)` as the width and a single `font_->lineSkip()` as the height, and `render()` passes the whole string to one `printClipped` call. A `\n` in the text therefore goes to the font as an ordinary character. It is looked up as a glyph, and probably shows as the box that stands for a missing character, while the rest of the text continues to the right of it.

The consequence goes beyond the drawing. Layouts make room for a widget from its minimal size, so a label with three intended lines asks for the height of one and for a width close to the sum of all three. Splitting the text in `render()` alone would make the lower lines overlap whatever sits below the label. Measuring and drawing have to agree on what a line is, so both should use the same splitting code.

I put that code in a small template, `forEachLine`, in the anonymous namespace. It calls a sink with each line as a `std::string_view`. Returning a vector of lines would be simpler to read, but it would allocate on every measurement and every frame, and `Font` is deliberately written so that measuring and printing cached glyphs allocate nothing. Searching for the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

I could instead teach `Font` about line breaks, but that is the wrong level. `Font::textWidth` is documented as the pen position after the last glyph, and the free function `textWidth` passes that on to its callers. Horizontal alignment also needs the width of each line against the box, and only the label knows the box. So `textWidth` stays as it is, and the label calls it once per line.

`minSize()` becomes the width of the widest line and the number of lines times `lineSkip()`. An empty text still yields exactly one empty line, so its size remains zero wide and one line high. A text that ends in a break gets an empty last line, which takes up height. I prefer that to dropping it silently, because the author can then add space below a caption on purpose, and the rule stays simple: n breaks make n + 1 lines.

In `render()`, the vertical start is computed once from `m.y`, which now covers the whole block, and the horizontal start is computed for each line. `printClipped` is documented to move the position down one line after each call, so the loop only has to set `at.x` again. It also decides visibility per call, so a block that starts above the window can still show its lower lines. Both coordinates are still truncated to whole pixels.

Take a label at x = 10 in a box 100 wide, with `halign` set to `End` and the text `Ready\nGo`. Suppose `Ready` measures 40, `Go` measures 16, the break's glyph advances 8, and `lineSkip()` is 16. The present code sees one line 64 wide and 16 high and starts it at x = 46. With the new code `minSize()` is 40 by 32, `Ready` starts at 70 and `Go` at 94, so both end at 110, the right edge of the box. If the box starts at y = 0, is 40 high and `valign` is `Centre`, the present start is y = 12. The new lines start at y = 4 and y = 20.

Texts without a break must not move by a pixel. For those, `render()` keeps using `m.x` as the width instead of measuring the line again. This saves a second pass over the glyphs in the common case. It also matters because `minSize()` is virtual: a subclass that reports a different width keeps the horizontal placement it gets today. For several lines there is no such single number to take, so each line is measured.

Windows-style breaks need care as well. A text read from a file may contain `\r\n`, and splitting only at `\n` would leave a `\r` at the end of each line, which would be drawn and would shift right-aligned lines. `forEachLine` therefore drops one `\r` directly before a `\n`. A `\r` anywhere else is passed on to the font as before, because on its own it is not a break here.

`dumpTree()` inserts the raw text into the widget's line, so a text with breaks would spread one label over several lines of the dump and blur the tree's indentation. I write each break as a backslash followed by `n`, and `\r\n` comes out the same way. Existing backslashes are not escaped: the dump is for people to read, and escaping them would change its output for texts that have no break at all. The comment on `aligned` also needs a small correction, because it now places a block as well as a line.

Tests should pin down that `minSize()` of a two-line text has the width of the longer line and twice `lineSkip()`, that `\r\n` measures the same as `\n`, that an empty text keeps one line's height, and that the lines share a right edge under `End`. A dump test should check the escaped break. It still has to be checked that the draw colour survives from one `printClipped` call to the next, as it probably does. The comments in the class declaration speak of one line's height, which remains right for a text without breaks, but their wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "qk/lumera/widgets/Label.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "qk/lumera/GuiRenderer.hpp"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Where a line of extent `content` starts in a box of extent `box` from `from`.
+// Where a line, or a block of lines, of extent `content` starts in a box of extent `box`
+// from `from`.
 float aligned(float from, float box, float content, std::int32_t alignment) {
     switch (alignment) {
         case Label::Centre:
@@ -19,6 +22,34 @@
         default:
             return from;
     }
+}
+
+// Calls sink with each line of the text in order, without its line break ("\n" or "\r\n").
+// There is always one line more than there are breaks: an empty text is one empty line.
+template <class Sink>
+void forEachLine(std::string_view text, Sink&& sink) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        sink(line);
+        from = end + 1;
+    }
+    sink(text.substr(from));
+}
+
+// The text on a single line, each line break written as a backslash and an n.
+std::string escapedBreaks(std::string_view text) {
+    std::string out;
+    bool first = true;
+    forEachLine(text, [&](std::string_view line) {
+        if (!first) out += "\\n";
+        first = false;
+        out += line;
+    });
+    return out;
 }
 
 }  // namespace
@@ -49,8 +80,14 @@
 
 vec2 Label::minSize() {
     if (font_ == nullptr) return vec2(0, 0);
-    return vec2(static_cast<float>(textWidth(*font_, text_)),
-                static_cast<float>(font_->lineSkip()));
+    // The widest line, and the height of all of them.
+    int width = 0;
+    int lines = 0;
+    forEachLine(text_, [&](std::string_view line) {
+        width = std::max(width, textWidth(*font_, line));
+        ++lines;
+    });
+    return vec2(static_cast<float>(width), static_cast<float>(lines * font_->lineSkip()));
 }
 
 void Label::render(GuiRenderer& r) {
@@ -61,16 +98,23 @@
     const vec2 m = minSize();
     const vec2 s = size();
     const vec2 p = globalOffset();
+    // A single line is as wide as the minimal size; of several, each has its own width.
+    const bool single = text_.find('\n') == std::string::npos;
     // Window pixels: printing does not add the renderer's offset.
-    vec2 at(std::trunc(aligned(p.x, s.x, m.x, halign_)),
-            std::trunc(aligned(p.y, s.y, m.y, valign_)));
-    font_->printClipped(text_, at);
+    vec2 at(p.x, std::trunc(aligned(p.y, s.y, m.y, valign_)));
+    forEachLine(text_, [&](std::string_view line) {
+        const float width = single ? m.x : static_cast<float>(textWidth(*font_, line));
+        at.x = std::trunc(aligned(p.x, s.x, width, halign_));
+        // Printing moves the position down to the next line.
+        font_->printClipped(line, at);
+    });
 }
 
 std::string Label::dumpTree(std::string_view indent) {
     // A label has no children: the base gives one line, "<indent><class> o[..] s[..]".
     std::string line = Widget::dumpTree(indent);
-    line.insert(indent.size() + fullClassName().size(), " = '" + text_ + "'");
+    // Escaped line breaks keep it one line.
+    line.insert(indent.size() + fullClassName().size(), " = '" + escapedBreaks(text_) + "'");
     return line;
 }
 
